The event queue tests promise that every payload is freed exactly once, but most of that rests on checks made by hand. One test never confirms that its surviving payload is freed, and the wildcard removal cases carry no payloads. Payloads are also locals, so a test that stops early leaves the queue holding dead pointers. Payloads should outlive their test body, and each should be verified as freed once. Please also cover payloads taken by polling and waiting, posts that stay unmerged, wildcard removal, posts let through suspension, and removal while a payload is current.

The opening comment says that tests check that every payload is freed exactly once. What backs this up today is freedPayloads, a log of int values that RecordFree appends to. A test only proves something about a payload if its author compares the log at the right moment, and nothing in the fixture notices a payload that nobody asked about.

PayloadsThatFindNoNodeAreFreed shows the gap. It posts payload 1, merges payload 2 into it, posts payload 1 again, and then has payload 3 refused by the pool. The last look at the log expects {2, 3}. After that the test drains the queue and compares only the event types. If the queue leaked payload 1 at that point, or freed it twice, this test would still pass, although payload 1 is the one that the preceding comment says the queued node still owns.

The second weakness is lifetime. The payloads are ints on the stack of the test body, and RecordFree dereferences the pointer it is given. PayloadLivesUntilTheFetchAfterTheOneThatMadeItCurrent uses ASSERT_EQ on its fetches, so a failure there returns from the body with payloads possibly still queued. The base fixture's TearDown then clears the queue and fetches once more, which frees those payloads. RecordFree would read an int whose scope has ended, and one clear failure could turn into a confusing second one.

Stack storage also weakens ACallbackThatPumpsFreesEachPayloadOnce. payloadSeen is static and is not reset between cases, while posted is declared anew inside the loop body. The compiler will probably give it the same address on every pass. If the callback did not run in a later case, payloadSeen could still equal &posted from the case before, and the comparison would hold for the wrong reason.

All of these come down to who keeps the payload. I want the fixture to own the payloads, so I introduce a small TrackedPayload with a value and a count of frees, and a NewPayload helper that creates one and returns its address. RecordFree increments the count and still appends the value, so the existing comparisons of order keep their meaning.

The container has to be a std::deque rather than a std::vector, because the queue holds raw addresses while the test creates further payloads. Appending to a deque leaves references to existing elements valid, whereas a vector may move its elements when it grows. Since no element is removed during a test, each case of the pump test also gets an address of its own, which settles the stale payloadSeen problem.

The check that nobody can forget belongs in TearDown. It first runs EventsTest::TearDown, which empties the queue and releases the current payload, and then expects frees to be 1 for each payload the test created. The order matters: checking first would flag a payload that is legitimately current when the body ends. The deque is a member of the fixture object, so it is still alive throughout. One consequence is that a payload which is created and never posted fails the check, and I accept that, because creating one is a promise to hand it over.

I considered keeping the ints and only adding the missing log comparisons. That would close the hole in the merge test, but it would leave the dead pointers and would again depend on each author remembering the final check. I also considered replacing the log with the counts, but the log pins the order in which payloads go, and the counts cannot express that. Keeping both costs little.

With ownership settled, the tests can say more. For the merge test, the present lines end with {2, 3} and a drain. The new lines add that after the drain the log is {2, 3, 1}: the drain fetches the window drop, and its final fetch from the empty queue releases payload 1. Posting the same pointer twice still amounts to one payload and therefore one free, so the count in TearDown agrees.

The wildcard table in the removal test currently posts with PostEvent, so it proves which types remain but says nothing about payloads. I give the five events payloads 1 to 5 and add the values that each removal should release. For the case (5, 1, 1, 0), the present lines check that 3, 3, 6 and the trailing 100 are left. The new lines also expect payloads 2 and 5 to be freed straight after the removal, and the log to hold five entries once the rest is drained. I sort a copy of the log before comparing, because nothing in the header promises an order of freeing within one removal.

The lifetime test only goes through FetchEvent, yet a program normally takes events with WaitForEvent or PollWindowEvent. I run the same sequence with all three. Two events are queued before the first call, so neither waiting function should need anything from the platform. The last step stays a plain FetchEvent on the empty queue, since that is the case whose result is already established. I leave out what a poll of an empty queue does to the current payload, because nothing I can rely on states it.

Posts that are kept apart need their own case, because the merge test only covers payloads that lose their node. Two otherwise identical posts with kPostNoMerge, or with a type one above kLargestMergedType, should each keep their own payload: nothing is freed on posting, the first fetch shows the first pointer, the second fetch shows the second, and the log ends as {1, 2}. A queue that freed the second payload as if it had merged would fail at once.

Two boundaries remain. A post with kPostWhileSuspended now carries payload 8, so the suspension test shows both outcomes: 7 is freed when its post is dropped, while 8 waits for the drain. For removal, the header says that the current payload belongs to the queue until the next fetch, so removing everything while event 1 is current must free only payload 2 and leave EventPayload pointing at the first. The following fetch then gives {2, 1}.

None of this touches the runtime, and no existing expectation is dropped or loosened. The log now has to be cleared at the start of each table case and before the RemoveWindowEvents part, because the wildcard cases write to it as well. The counts are unaffected by those clears, so the final verification spans the whole test. The file needs <deque> for the storage and <algorithm> for the sort, and the opening comment has to describe the new division of work.

@@ -3,14 +3,16 @@
  * for waking the platform wait, hooks that may claim platform events, and ownership of event
  * payloads. Posts go into a first-in, first-out queue that FetchEvent, PollWindowEvent and
  * WaitForEvent take from. A waking post also puts a kApplicationDefined event at the front of the
- * headless platform queue. Payloads are handed over with a free function, and RecordFree logs each
- * freed payload's value into freedPayloads, which SetUp clears. Tests check that every payload is
- * freed exactly once.
+ * headless platform queue. Payloads come from NewPayload and are handed over with RecordFree,
+ * which logs each freed payload's value into freedPayloads. SetUp clears that log, and TearDown
+ * checks that every payload of the test was freed exactly once.
  */
 #include "runtime/events/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/headless/control.h"
@@ -20,12 +22,21 @@
 namespace vorlune {
 namespace {
 
-// The int values of freed payloads in the order they were freed, so tests can check both count and
+// A payload for the queue to own. The value names it in freedPayloads, and frees counts how often
+// the queue released it.
+struct TrackedPayload {
+    int value;
+    int frees;
+};
+
+// The values of freed payloads in the order they were freed, so tests can check both count and
 // order.
 std::vector<int> freedPayloads;
 
 void RecordFree(void* payload) {
-    freedPayloads.push_back(*static_cast<int*>(payload));
+    TrackedPayload* tracked = static_cast<TrackedPayload*>(payload);
+    ++tracked->frees;
+    freedPayloads.push_back(tracked->value);
 }
 
 class EventQueueTest : public EventsTest {
@@ -34,6 +45,24 @@
         EventsTest::SetUp();
         freedPayloads.clear();
     }
+
+    // The base class empties the queue and frees the current payload first, so by the time of the
+    // check nothing may be left unfreed, even after a test that stopped early.
+    void TearDown() override {
+        EventsTest::TearDown();
+        for (const TrackedPayload& payload : payloads) {
+            EXPECT_EQ(payload.frees, 1) << "frees of payload " << payload.value;
+        }
+    }
+
+    // Every payload made here must be handed to the queue. It outlives the test body.
+    TrackedPayload* NewPayload(int value) {
+        payloads.push_back({value, 0});
+        return &payloads.back();
+    }
+
+    // A deque, because the queue holds the addresses while more payloads are added.
+    std::deque<TrackedPayload> payloads;
 };
 
 // A post merges only with the last queued event, and only when type, object, window and subtype
@@ -115,8 +144,7 @@
     SuspendEvents();
     PostEvent(kEventMoveWindow, 1, 1, 0);
     ResumeEvents();
-    int payload = 7;
-    PostEventWithPayload(kEventMenu, 1, 1, 0, &payload, RecordFree);
+    PostEventWithPayload(kEventMenu, 1, 1, 0, NewPayload(7), RecordFree);
     EXPECT_EQ(PeekEventType(), 0);
     EXPECT_EQ(WakeUpEventsPosted(), 0);
     EXPECT_EQ(PendingPlatformEventCount(), 0);
@@ -124,10 +152,12 @@
 
     // kPostWhileSuspended gets through even during suspension. The second ResumeEvents ends
     // suspension, so the plain post after it is queued as well.
-    PostEventEx(kEventMoveWindow, 2, 2, 0, nullptr, nullptr, kPostWhileSuspended);
+    PostEventEx(kEventMoveWindow, 2, 2, 0, NewPayload(8), RecordFree, kPostWhileSuspended);
+    EXPECT_EQ(freedPayloads, std::vector<int>{7}) << "a post that got through keeps its payload";
     ResumeEvents();
     PostEvent(kEventSizeWindow, 2, 2, 0);
     EXPECT_EQ(DrainTypes(), (std::vector<int32_t>{kEventMoveWindow, kEventSizeWindow}));
+    EXPECT_EQ(freedPayloads, (std::vector<int>{7, 8}));
 }
 
 TEST_F(EventQueueTest, WakeUpRule) {
@@ -290,20 +320,35 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
-// A payload stays valid while its event is current and is freed by the next fetch. A fetch that
-// finds nothing still frees the last payload and makes EventPayload null.
+// A payload stays valid while its event is current and is freed when the next event is taken,
+// whichever function takes it. A fetch that finds nothing still frees the last payload and makes
+// EventPayload null.
 TEST_F(EventQueueTest, PayloadLivesUntilTheFetchAfterTheOneThatMadeItCurrent) {
-    int first = 1, second = 2;
-    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, &first, RecordFree);
-    PostEventWithPayload(kEventWindowDrop, 2, 2, 0, &second, RecordFree);
-    ASSERT_EQ(FetchEvent(), kEventWindowDrop);
-    EXPECT_EQ(EventPayload(), &first);
-    EXPECT_TRUE(freedPayloads.empty());
-    ASSERT_EQ(FetchEvent(), kEventWindowDrop);
-    EXPECT_EQ(freedPayloads, std::vector<int>{1});
-    EXPECT_EQ(FetchEvent(), 0);
-    EXPECT_EQ(freedPayloads, (std::vector<int>{1, 2}));
-    EXPECT_EQ(EventPayload(), nullptr);
+    struct Case {
+        const char* name;
+        int64_t (*take)();
+    };
+    const std::vector<Case> cases = {
+        {"a fetch", [] { return int64_t{FetchEvent()}; }},
+        {"a poll", [] { return PollWindowEvent(); }},
+        {"a wait", [] { return WaitForEvent(); }},
+    };
+    for (const Case& c : cases) {
+        freedPayloads.clear();
+        TrackedPayload* first = NewPayload(1);
+        TrackedPayload* second = NewPayload(2);
+        PostEventWithPayload(kEventWindowDrop, 1, 1, 0, first, RecordFree);
+        PostEventWithPayload(kEventWindowDrop, 2, 2, 0, second, RecordFree);
+        ASSERT_EQ(c.take(), kEventWindowDrop) << c.name;
+        EXPECT_EQ(EventPayload(), first) << c.name;
+        EXPECT_TRUE(freedPayloads.empty()) << c.name;
+        ASSERT_EQ(c.take(), kEventWindowDrop) << c.name;
+        EXPECT_EQ(EventPayload(), second) << c.name;
+        EXPECT_EQ(freedPayloads, std::vector<int>{1}) << c.name;
+        EXPECT_EQ(FetchEvent(), 0) << c.name;
+        EXPECT_EQ(freedPayloads, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(EventPayload(), nullptr) << c.name;
+    }
 }
 
 // A bound callback that pumps events must not free the payload of the event being posted,
@@ -337,12 +382,14 @@
         // the current event.
         ASSERT_EQ(BindEvent(kEventWindowDrop, seePayload), 1);
         ASSERT_EQ(BindEvent(kEventWindowDrop, c.pump), 1);
-        int older = 1, posted = 2;
-        PostEventWithPayload(kEventGadgetDrop, 1, 1, 0, &older, RecordFree);
-        PostEventWithPayload(kEventWindowDrop, 1, 1, 0, &posted, RecordFree);
+        // The address differs from case to case, so a payloadSeen left from the case before
+        // cannot pass for this one.
+        TrackedPayload* posted = NewPayload(2);
+        PostEventWithPayload(kEventGadgetDrop, 1, 1, 0, NewPayload(1), RecordFree);
+        PostEventWithPayload(kEventWindowDrop, 1, 1, 0, posted, RecordFree);
         RemoveEventBinding(kEventWindowDrop, seePayload);
         RemoveEventBinding(kEventWindowDrop, c.pump);
-        EXPECT_EQ(payloadSeen, &posted) << c.name << ": callbacks see the posted payload";
+        EXPECT_EQ(payloadSeen, posted) << c.name << ": callbacks see the posted payload";
         EXPECT_EQ(EventType(), c.currentAfter) << c.name;
         EXPECT_EQ(DrainTypes(), c.typesLeft) << c.name;
         // Payload 1 of the older event and payload 2 of the posted one must both be freed, each
@@ -351,24 +398,54 @@
     }
 }
 
+// Identical posts that do not merge get a node each, so neither payload may be freed before its
+// own event has been current.
+TEST_F(EventQueueTest, PostsKeptApartKeepTheirOwnPayloads) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"no-merge option", kEventWindowDrop, kPostNoMerge},
+        {"type above 65535", kLargestMergedType + 1, 0},
+    };
+    for (const Case& c : cases) {
+        freedPayloads.clear();
+        TrackedPayload* first = NewPayload(1);
+        TrackedPayload* second = NewPayload(2);
+        PostEventEx(c.type, 1, 1, 0, first, RecordFree, c.flags);
+        PostEventEx(c.type, 1, 1, 0, second, RecordFree, c.flags);
+        EXPECT_TRUE(freedPayloads.empty()) << c.name;
+        ASSERT_EQ(FetchEvent(), c.type) << c.name;
+        EXPECT_EQ(EventPayload(), first) << c.name;
+        ASSERT_EQ(FetchEvent(), c.type) << c.name;
+        EXPECT_EQ(EventPayload(), second) << c.name;
+        EXPECT_EQ(FetchEvent(), 0) << c.name;
+        EXPECT_EQ(freedPayloads, (std::vector<int>{1, 2})) << c.name;
+    }
+}
+
 TEST_F(EventQueueTest, PayloadsThatFindNoNodeAreFreed) {
-    int queued = 1, merged = 2, same = 3;
-    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, &queued, RecordFree);
-    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, &merged, RecordFree);
+    TrackedPayload* queued = NewPayload(1);
+    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, queued, RecordFree);
+    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, NewPayload(2), RecordFree);
     // A merged post keeps the queued node and its payload, so the newer payload 2 is freed at
     // once.
     EXPECT_EQ(freedPayloads, std::vector<int>{2}) << "the merged twin's payload";
     // Posting the pointer that is already queued merges again but must not free it, because the
     // queued node still owns it.
-    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, &queued, RecordFree);
+    PostEventWithPayload(kEventWindowDrop, 1, 1, 0, queued, RecordFree);
     EXPECT_EQ(freedPayloads, std::vector<int>{2}) << "the same payload again is still queued";
 
+    TrackedPayload* refused = NewPayload(3);
     // The pool refuses every node from here on.
     SetAllocationFailureHook([](uint64_t size) { return size == sizeof(EventRecord); });
-    PostEventWithPayload(kEventGadgetDrop, 3, 3, 0, &same, RecordFree);
+    PostEventWithPayload(kEventGadgetDrop, 3, 3, 0, refused, RecordFree);
     SetAllocationFailureHook(nullptr);
     EXPECT_EQ(freedPayloads, (std::vector<int>{2, 3})) << "a post without a node is dropped";
     EXPECT_EQ(DrainTypes(), std::vector<int32_t>{kEventWindowDrop});
+    EXPECT_EQ(freedPayloads, (std::vector<int>{2, 3, 1})) << "the queued payload goes last";
 }
 
 TEST_F(EventQueueTest, RemovalMatchesWithWildcardsFreesPayloadsAndKeepsTheTail) {
@@ -376,30 +453,41 @@
         int32_t type;
         int64_t object, window, subtype;
         std::vector<int32_t> left;
+        std::vector<int> freed;  // the removed events' payloads, ascending
     };
     // Each case removes from the same five events, with -1 as a wildcard. For example, window 2
     // removes 3(7,2,9) and 6(1,2,0) and leaves 5, 3, 5, and removing (5,1,1,0) takes both 5s,
-    // leaving 3, 3, 6.
-    const std::vector<Case> cases = {
-        {-1, -1, -1, -1, {}},         {3, -1, -1, -1, {5, 6, 5}},   {-1, -1, 2, -1, {5, 3, 5}},
-        {3, 7, -1, -1, {5, 3, 6, 5}}, {3, -1, -1, 9, {5, 3, 6, 5}}, {5, 1, 1, 0, {3, 3, 6}},
-    };
-    for (const Case& c : cases) {
-        PostEvent(3, 7, 2, 9);
-        PostEvent(5, 1, 1, 0);
-        PostEvent(3, 8, 1, 0);
-        PostEvent(6, 1, 2, 0);
-        PostEvent(5, 1, 1, 0);
+    // leaving 3, 3, 6. The payloads are numbered 1 to 5 in posting order.
+    const std::vector<Case> cases = {
+        {-1, -1, -1, -1, {}, {1, 2, 3, 4, 5}},
+        {3, -1, -1, -1, {5, 6, 5}, {1, 3}},
+        {-1, -1, 2, -1, {5, 3, 5}, {1, 4}},
+        {3, 7, -1, -1, {5, 3, 6, 5}, {1}},
+        {3, -1, -1, 9, {5, 3, 6, 5}, {1}},
+        {5, 1, 1, 0, {3, 3, 6}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        freedPayloads.clear();
+        PostEventWithPayload(3, 7, 2, 9, NewPayload(1), RecordFree);
+        PostEventWithPayload(5, 1, 1, 0, NewPayload(2), RecordFree);
+        PostEventWithPayload(3, 8, 1, 0, NewPayload(3), RecordFree);
+        PostEventWithPayload(6, 1, 2, 0, NewPayload(4), RecordFree);
+        PostEventWithPayload(5, 1, 1, 0, NewPayload(5), RecordFree);
         RemoveEvents(c.type, c.object, c.window, c.subtype);
+        // Sorted, since the order of freeing within one removal is not promised.
+        std::vector<int> freed = freedPayloads;
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.freed) << "a removal frees the payloads of what it removes";
         // A post after the removal must link to the kept tail, and merge only with it.
         PostEvent(100, 0, 0, 0);
         std::vector<int32_t> expected = c.left;
         expected.push_back(100);
         EXPECT_EQ(DrainTypes(), expected);
-    }
-
-    int payload = 5;
-    PostEventWithPayload(kEventWindowDrop, 1, 4, 0, &payload, RecordFree);
+        EXPECT_EQ(freedPayloads.size(), 5u) << "the kept payloads go with their fetches";
+    }
+
+    freedPayloads.clear();
+    PostEventWithPayload(kEventWindowDrop, 1, 4, 0, NewPayload(5), RecordFree);
     PostEvent(kEventMoveWindow, 3, 3, 0);
     // RemoveWindowEvents drops the window-4 drop event and frees its payload, and keeps the event
     // of window 3.
@@ -408,5 +496,19 @@
     EXPECT_EQ(DrainTypes(), std::vector<int32_t>{kEventMoveWindow});
 }
 
+// Removal reaches only queued events. The current event's payload stays valid although the
+// wildcards would match it, and goes with the next fetch.
+TEST_F(EventQueueTest, RemovalLeavesTheCurrentPayloadToTheNextFetch) {
+    TrackedPayload* current = NewPayload(1);
+    PostEventWithPayload(kEventWindowDrop, 1, 4, 0, current, RecordFree);
+    PostEventWithPayload(kEventWindowDrop, 2, 4, 0, NewPayload(2), RecordFree);
+    ASSERT_EQ(FetchEvent(), kEventWindowDrop);
+    RemoveEvents(-1, -1, -1, -1);
+    EXPECT_EQ(freedPayloads, std::vector<int>{2}) << "only the queued event is removed";
+    EXPECT_EQ(EventPayload(), current);
+    EXPECT_EQ(FetchEvent(), 0);
+    EXPECT_EQ(freedPayloads, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace vorlune
